After a login click, the run gives the site a fixed settle time and then reports that it has finished, even if the site has started loading another page of its own in the meantime. Sites that redirect after the answer page may then have their session cut short. When a further page load begins while the site settles after a click, the settle time should count afresh from the end of that load, with a firm upper bound so that a self-reloading page cannot hold the run. Runs without a click keep today's timing. A run that is started again should report on its own page alone.

Settle starts a YieldingWait whose condition is a lambda that returns true forever, so the only thing that ends it is the settleMs limit. Nothing in that wait looks at the browser. If the answer page sends the browser on to a second page, for example one that sets the session cookies, the wait runs out at the same moment as it would with an idle browser, and Finish follows while that page may still be loading.

With the default timing, settleMs is 5000, answerLimitMs is 10000 and the poll interval is 50. Suppose a second page starts loading 3000 ms into the settle time and is busy until 6000 ms. Today the wait ends just past 5000 ms, in the middle of that load. With the new condition, polls at exact 50 ms steps last see the browser busy at 5950 ms, so the quiet time counts from there and the wait ends at 11000 ms, the first poll more than 5000 ms later. If no further load begins, the quiet time counts from the start of the settle, and the wait ends just past 5000 ms as before.

The condition is the right place for this, because YieldingWait already takes an arbitrary function and polls it. I keep the state in a small file-local class, QuietTime, which the lambda owns by value. The other obvious route is to go back through WaitForPage whenever a load begins and then enter Settle again. That would need a count kept across the waits, because a page that refreshes itself every second would otherwise bounce between the two steps for good. A single wait with a single limit gives me the bound directly: settleMs plus answerLimitMs, which is 15000 ms by default. I reuse answerLimitMs because it is already the time the run allows for a page that follows a click.

A load that is already in progress when the settle begins needs care. That happens when the wait for the answer page runs out of time, and the run has already given that load its full allowance. QuietTime therefore takes the busy state at construction and ignores that load until it has seen the browser idle once. With the defaults, a browser that stays busy throughout still finishes just past 5000 ms of settling, not at the 15000 ms bound.

I look only at IsBusy and leave the pageLoading flag out. That flag is raised before the run's own navigation or click, and the owner of the browser clears it when the top-level document is complete. A load that the site starts by itself does not go through that step, and after an answer that never arrived the flag may simply still be up. Reading it here would confuse the old load with a new one.

The longer wait applies only when m_report.clicked is true. With no document, a refused page or an empty plan, the run sent nothing, so there is no session to wait for and the fixed limit stays. This makes Settle depend on the report, and OnPage currently sets at most pageRead and refused and leaves the other fields as they were. If the same LoginRun is started again after a click and finds no document, clicked is still true from the first time. OnPage therefore begins with a fresh LoginReport, which also stops the finished signal from carrying old values. I reset it there and not in Start because a handler of finished may call Start while other handlers still hold a reference to the report.

A load that begins and ends between two polls goes unnoticed. At the default interval that is a window of less than 50 ms, and I accept it, since catching it would need a notification from the browser.

Tests with a manual clock should pin down four things: a load that begins during the settle delays finished until settleMs after its end; a browser that was busy from the start of the settle does not delay it; endless reloading ends just past the combined limit; and a run without a click ignores a busy browser. A fifth test should start one run twice, first with a click and then with no document, and expect clicked to be false in the second report.

@@ -3,13 +3,41 @@
  * WaitForPage polls until the page has loaded or time is up, and OnBrowsed has the page read.
  * OnPage then picks the IP click, the form fill or nothing, and every path ends in Settle and then
  * Finish. Page loads are tracked by the browser's busy state together with the shared pageLoading
- * flag, which must be set before the action that loads a page.
+ * flag, which must be set before the action that loads a page. A page that the site loads by itself
+ * while it settles after a click sets no flag, so Settle goes by the busy state alone.
  */
 #include "download/loginrun.h"
 
 #include <QPointer>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The settle time after a click, counted afresh while a further page loads. A load that was already
+// going on at the start has had its time in the wait for the answer, so it does not count.
+class QuietTime {
+public:
+    QuietTime(qint64 lengthMs, qint64 nowMs, bool busy)
+        : m_lengthMs(lengthMs), m_quietSince(nowMs), m_oldLoad(busy) {}
+
+    // To be asked at every poll: a load between two calls goes unnoticed.
+    bool Lasts(qint64 nowMs, bool busy) {
+        if (!busy) {
+            m_oldLoad = false;
+        } else if (!m_oldLoad) {
+            m_quietSince = nowMs;
+        }
+        return nowMs - m_quietSince <= m_lengthMs;
+    }
+
+private:
+    qint64 m_lengthMs;
+    qint64 m_quietSince;
+    bool m_oldLoad;
+};
+
+}  // namespace
 
 YieldingWait::YieldingWait(std::function<bool()> holds, const Clock& clock, qint64 limitMs,
                            int pollIntervalMs, QObject* parent)
@@ -80,6 +108,8 @@
 }
 
 void LoginRun::OnPage(const LoginPage& page) {
+    // Nothing of an earlier run may remain: Settle goes by m_report.clicked.
+    m_report = LoginReport();
     m_report.pageRead = page.hasDocument;
     if (!page.hasDocument) return Settle();
     // IP login sends no account or password, so it skips the origin check that PlanLoginFor makes.
@@ -123,8 +153,18 @@
 
 void LoginRun::Settle() {
     if (m_wait) m_wait->deleteLater();
-    // The condition never ends, so only the settleMs limit finishes this wait.
-    m_wait = new YieldingWait([] { return true; }, m_clock, m_timing.settleMs, m_timing.pollIntervalMs, this);
+    // Without a click the condition never ends, so only the settleMs limit finishes this wait.
+    std::function<bool()> settling = [] { return true; };
+    qint64 limitMs = m_timing.settleMs;
+    if (m_report.clicked) {
+        // The site may go on to further pages. The limit ends the wait if they never stop loading.
+        const QuietTime quietTime(m_timing.settleMs, m_clock.NowMs(), m_browser.IsBusy());
+        settling = [this, quiet = QuietTime(quietTime)]() mutable {
+            return quiet.Lasts(m_clock.NowMs(), m_browser.IsBusy());
+        };
+        limitMs += m_timing.answerLimitMs;
+    }
+    m_wait = new YieldingWait(std::move(settling), m_clock, limitMs, m_timing.pollIntervalMs, this);
     connect(m_wait, &YieldingWait::finished, this, [this] { Finish(); });
     m_wait->Start();
 }
